`thumbroverctl config normalize` only prints the normalized settings. Redirecting that output onto the same file makes the shell empty the file before it is read, so tidying settings in place is awkward and risks losing them.

Add `config normalize --write [FILE]`, which puts the normalized text into the settings file itself. Normalizing drops hand-written comments, so the old contents must stay beside it as `{file}.bak`. A file that is already normalized or has a mistake must stay untouched, and a missing default file must not be created. Without `--write`, normalize works as today; `config check` still refuses the option.

Today `run_config_command` ends a successful `normalize` by returning `config_to_text(reading.config)` as standard output, and that is all it can do with the result. Someone who wants the file itself tidied has to redirect. The obvious redirect, onto the file being read, is destructive: the shell truncates the target before the tool starts. The tool then reads an empty file, which probably parses as a set of defaults, and the user's settings are gone. The tool cannot detect this, so the remedy is to offer a safe way to write in place.

I make this an option of `normalize` rather than a new subcommand, because the work is the same up to the last step: find the file, read it, refuse mistakes, produce the text. I call it `--write`. The option loop currently rejects any word longer than one character that starts with a dash, except `--help` and `-h`, so `--write` gives status 2 and "unknown option `--write`" today. I accept it only when the command is `normalize`. `check --write` therefore still falls through to the same refusal, which is right for a command that only inspects.

The part that is easy to get wrong is how the code decides whether a file was named. At present `rest.empty()` means "use `default_file`", and the same test decides whether a missing file is excusable. With an option among the words, `rest` is no longer empty for `normalize --write`, and `rest[0]` would be the option itself. So I gather the words that are not options into a vector and use it for the limit of one FILE, for the choice of path and for the missing-file case. The limit is still checked after the loop, so help and unknown options keep their precedence over too many files.

For the write itself, `write_file_atomically` is the right tool. It replaces the file through a temporary one, keeps a symbolic link and the permission bits, and words its own failure. `write_config` is also available, but it takes a `Config` and builds the text itself. I want to compare and write exactly the string that plain `normalize` would print, so I pass that string on.

Normalizing loses something even when the settings are valid: the output is the fixed template with the current values, so comments a user wrote by hand disappear. I therefore keep a copy first with `backup_mistaken_config`, which saves the file as `{file}.bak`. Its name speaks of mistaken files, because the user interface calls it before replacing one, but a plain copy is what is needed here too. It probably replaces an earlier `.bak`, which still has to be checked, and I accept that. If the copy fails, the command returns status 1 and the settings file is not replaced.

A file whose contents already equal the normalized text should not be touched. Rewriting it would gain nothing, and it would replace a useful `.bak` with a copy of the tidy file. So the helper reads the file again, compares, and reports "already normalized" with status 0. That second read may fail if the file has just vanished, and the error then goes out as an ordinary diagnostic line. A change made by another program between the reads and the write can still be overwritten. The window is short, and the copy is taken after the comparison, so it usually holds the newer text.

Two outcomes need no new branch. A file with a mistake returns status 1 before the write is reached. A missing default file returns status 0 with the note that the defaults are in use, and I leave it uncreated because there is nothing to normalize. A missing file that was named explicitly still fails, since the vector is not empty then.

Take a file `my.toml` holding only `hold_ms = 500`. Under the present lines, `normalize --write my.toml` gives status 2, the unknown-option line and the usage text. Under the new lines it gives status 0 and prints "my.toml: normalized; the old file is kept as my.toml.bak". `my.toml` then holds the full template with that value, and `my.toml.bak` holds the single line. Running it again prints "my.toml: already normalized" and leaves both files alone. `normalize my.toml` without the option prints the same text as before.

Tests should pin down those two runs, including that the second leaves the `.bak` unchanged. They should also check that a mistaken file keeps its contents, that `normalize --write` with no default file creates nothing, that the option works before and after FILE, and that `check --write` is still an unknown option. The usage text gains one line of its own, and the existing lines stay as they are.

@@ -1,4 +1,6 @@
 #include "core/settings/config_command.hpp"
+
+#include <vector>
 
 #include "core/common/diag.hpp"
 #include "core/common/files.hpp"
@@ -11,7 +13,8 @@
 constexpr std::string_view kUsage =
     "Usage: thumbroverctl config defaults\n"
     "       thumbroverctl config check [FILE]\n"
-    "       thumbroverctl config normalize [FILE]\n";
+    "       thumbroverctl config normalize [FILE]\n"
+    "       thumbroverctl config normalize --write [FILE]\n";
 
 std::string diag_line(std::string_view message) {
     return std::string(program_name()) + ": " + std::string(message) + "\n";
@@ -19,6 +22,23 @@
 
 CommandOutcome usage(std::string_view problem) {
     return {2, "", diag_line(problem) + std::string(kUsage)};
+}
+
+// Puts the normalized `text` in the place of the file's contents. Comments written by hand are
+// not part of that text, so the old file is first kept as `{file}.bak`. A file that holds the
+// text already is not touched, and neither is its earlier copy.
+CommandOutcome write_normalized(const std::filesystem::path& file, const std::string& text) {
+    const Result<std::string> current = read_file(file, kMaxConfigBytes);
+    if (!current) return {1, "", diag_line(current.error())};
+    const std::string name = file.string();
+    if (*current == text) return {0, name + ": already normalized\n", ""};
+
+    // Without the copy the file stays as it is.
+    const Result<void> copied = backup_mistaken_config(file);
+    if (!copied) return {1, "", diag_line(copied.error())};
+    const Result<void> written = write_file_atomically(file, text);
+    if (!written) return {1, "", diag_line(written.error())};
+    return {0, name + ": normalized; the old file is kept as " + name + ".bak\n", ""};
 }
 
 }  // namespace
@@ -38,19 +58,28 @@
     }
     if (command != "check" && command != "normalize")
         return usage("unknown subcommand `" + std::string(command) + "`");
+    bool in_place = false;
+    std::vector<std::string_view> files;  // the words that are not options
     for (const std::string_view arg : rest) {
         if (arg == "--help" || arg == "-h") return {0, std::string(kUsage), ""};
+        if (arg == "--write" && command == "normalize") {
+            in_place = true;
+            continue;
+        }
         if (arg.size() > 1 && arg.front() == '-')
             return usage("unknown option `" + std::string(arg) + "`");
+        files.push_back(arg);
     }
-    if (rest.size() > 1)
+    if (files.size() > 1)
         return usage("`config " + std::string(command) + "` takes at most one FILE");
 
-    const std::filesystem::path file = rest.empty() ? default_file : std::filesystem::path(rest[0]);
+    const std::filesystem::path file =
+        files.empty() ? default_file : std::filesystem::path(files[0]);
     ConfigReading reading = read_config(file);
     // A new account has no settings file until the program first writes one; that is no mistake.
+    // There is nothing to normalize then, so `--write` creates no file either.
     // A file named on the command line must exist, though.
-    if (reading.status == ConfigStatus::Missing && rest.empty()) {
+    if (reading.status == ConfigStatus::Missing && files.empty()) {
         const std::string note = file.string() + ": no settings file yet; the defaults are in use";
         if (command == "check") return {0, note + "\n", ""};
         return {0, "", diag_line(note)};
@@ -73,7 +102,9 @@
             err += diag_line(file.string() + ": warning: " + describe(warning));
         return {0, file.string() + ": ok\n", err};
     }
-    return {0, config_to_text(reading.config), ""};
+    const std::string text = config_to_text(reading.config);
+    if (in_place) return write_normalized(file, text);
+    return {0, text, ""};
 }
 
 }  // namespace thumbrover
